The ER replies are refused as a whole when a figure arrives as a bare JSON number or boolean instead of a quoted text. A search whose metrics say rowsReturned 25 loses its rows, and a save that reports rowsAffected 1 looks failed although the record may be stored. All search metrics, the save's execution time, and er and rowsAffected in the save reply should be accepted in either form and still reach callers as texts. Search rows, the save reply's action, and lists or objects in place of a figure should stay as strict as today.

The three small readers for the parts around the rows are all strict. GetERResponseMetric::fromJson and SetERResponseData::fromJson hand the object straight to a wire::TextTable through t.read(obj), and SetERResponseMetric::fromJson uses json::text. In both styles a missing key or a null becomes an empty string, a JSON string is taken, and any other JSON type throws a format failure saying that the key is not a text.

That strictness is reasonable for names and comments, but it suits these particular fields badly. rowsReturned, page and executionMs are numbers by nature, smartMode is a flag by its name, and rowsAffected is a count. A backend that writes them without quotes is sending sound JSON with a clear meaning. The members are QString, so a caller that wants to calculate with them must convert them first, and the comments already say so.

The cost is out of proportion to the cause. wire::readReply reads Data first and Metrics last, and one exception from the metrics ends the whole reading. A search can therefore have every row read correctly and still give the caller nothing, because a number that only describes the search lacks quotes.

The save is worse. By the time its reply is read, the backend has probably carried out the change, so a format failure over rowsAffected tells the user that something went wrong with a record that may be stored. The natural reaction is to save again. Whatever the layers above do with that failure, the reader should not create it out of a readable count.

Take search metrics of rowsReturned 25, page "1", executionMs 12.5 and smartMode true. Under the present lines the table meets the number 25 under rowsReturned and throws, so no metric and no row survives. With the new reading the four members hold "25", "1", "12.5" and "true", and the rows reach the caller. If all four values arrive as quoted texts, the members get exactly those texts, as they do now.

For the save, take an item with action "update", er 4711 and rowsAffected 1. Today the reading stops at er, because 4711 is a number. Afterwards the record has action "update", er "4711" and rowsAffected "1". I include er because it is the id of the saved record, and losing it over missing quotes hurts as much as losing the count. I leave action out, because it is a word and a number there would be a real mismatch.

The obvious place for a wider rule is TextTable::read itself, but I do not want it there. That template also reads the ER rows and serves other record families, and its contract states that any other type fails the reading. Loosening it would change every one of those readers. The need belongs to a few fields of these replies, so the tolerance belongs next to them.

So I turn the figures into texts before the strict reader sees them. A small helper, figureToText, looks up one key in a copy of the object and replaces a number or boolean with its text form. A second one, readFigures, does this for every key of a table and then calls the table's own read. The strict code stays the only judge of everything else, which means nulls, missing keys, unknown keys, lists and objects are treated by the same lines as before.

The search metrics go through readFigures, because each of their four keys may be a figure. Walking table.fields() also means that a metric added to the table later is covered without a second list of keys to maintain. SetERResponseData calls figureToText for er and rowsAffected only, which keeps action strict. SetERResponseMetric keeps its direct json::text call, now on the converted copy. I do not move it to a table, because json::text returns a null QString for a missing key while the table assigns an empty one, and nobody asks for that difference.

The conversion uses json::textFormOf, which json.h already offers to tolerant readers. It prints integers exactly as long as they fit into 64 bits, signed or unsigned, so an id is not rounded on the way. A real number gets the library's shortest form: 1.50 becomes "1.5", and 2.0 becomes "2.0" rather than "2". I accept that, since deciding that a real number is meant as a whole one would be a guess, and the caller converts the text anyway.

Several edge cases come out of the helper's condition. json::find returns nothing when the value is not an object, so the helper never indexes into a list or a scalar. When the key holds null, find returns it, but it is neither a number nor a boolean, so it stays null and still reads as empty. A list under rowsReturned is left alone too, and the table then rejects it with the same message as today.

The price is a copy of the object at each call. Metrics hold a handful of short values and a save reply item has three known keys, so this does not matter. I would not do the same for the search rows, which are wide and may be many, and whose ids and codes are a separate question. The comment at the row reader should say that a row takes texts only, so that nobody assumes the tolerance reaches there.

The comments need some care as well. The head of the file describes how replies are read and should mention the figures. The comments on the metrics and on the save item say that the values are kept as texts, which remains true, but they should add that the reply may write them either way. No declaration changes, so code that uses these members compiles and receives QString as before.

A test should pin the mixed metrics example with its four resulting texts, and a full GetERResponse with one row and a numeric rowsReturned, to show that the row survives. For the save it should pin er 4711 and rowsAffected 1, an executionMs given as a number, and a numeric action that still fails. It should also keep a list under a metric and a number inside a search row as failures, and a null metric as an empty text. Any existing check that expects a bare number in the metrics to be refused would contradict the goal, so the tests around these readers still have to be checked for that.

@@ -2,6 +2,9 @@
  * Maps the emergency requests, rows and replies to and from JSON by tables that pair a wire key
  * with a member. A request is built by filling its members and then written out through its table;
  * a reply goes through wire::readReply, and a row's JSON becomes a record through the row table.
+ * The figures around the rows (the metrics, and the id and the count in the reply to a change) may
+ * arrive as texts or as bare numbers and booleans. They are turned into texts before the strict
+ * readers see them, so that missing quotes around a count do not cost the caller the whole reply.
  * The three large tables also serve the text forms, so one row of a table decides both what
  * travels and what is described. Key spelling differs between the tables, so a key must not be
  * copied from one to another. The tables are constant and shared by all callers.
@@ -199,6 +202,37 @@
     return t;
 }
 
+// A bare number, true or false. A list or an object has no single text, so it is no figure, and
+// neither is null, which the strict readers take as an empty text.
+bool isFigure(const Json &v)
+{
+    return v.is_number() || v.is_boolean();
+}
+
+// Replaces a figure under key by its text form: 25 becomes "25" and true becomes "true". A whole
+// number of up to 64 bits keeps every digit. Anything else under the key stays as it is, so the
+// strict reader that follows still decides about it.
+void figureToText(Json &obj, const char *key)
+{
+    // find gives nothing when obj is not an object, so obj[key] only ever meets a key that exists
+    // and neither adds one nor changes the order.
+    const Json *v = json::find(obj, key);
+    if (v && isFigure(*v))
+        obj[key] = json::fromText(json::textFormOf(obj, key));
+}
+
+// Reads a record of which every field may come as a figure. The keys are taken from the table, so
+// a field added there is covered without a second list. This is not for the search rows: it copies
+// the object, and a row is to hold texts only.
+template <typename R>
+R readFigures(const wire::TextTable<R, QString> &table, const Json &obj)
+{
+    Json texts = obj;
+    for (const auto &field : table.fields())
+        figureToText(texts, field.key);
+    return table.read(texts);
+}
+
 } // namespace
 
 // Both forms use the same table, so a field added there shows up in the request and in its text
@@ -211,12 +245,15 @@
 QString SetERRequest::toString() const { return setErRequestTable().describe(*this, "SetERRequest"); }
 
 // Rows are only read and described here; changes go back through SetERRequest and its own keys,
-// not by writing a row.
+// not by writing a row. A row takes texts only: unlike in the metrics, a bare number or boolean
+// under one of its keys fails the reading.
 GetERResponseData GetERResponseData::fromJson(const Json &obj) { return erRowTable().read(obj); }
 QString GetERResponseData::toString() const { return erRowTable().describe(*this, "GetERResponseData"); }
 
-// Counts and times of a search are kept as texts, so a caller that wants to calculate with
-// rowsReturned or executionMs must convert them first.
+// Counts and times of a search are kept as texts, whether the reply writes them as texts or as
+// bare figures, so a caller that wants to calculate with rowsReturned or executionMs must convert
+// them first. The metrics only describe the search: a figure among them must not fail the reading,
+// because the rows of the same reply would be lost with it.
 GetERResponseMetric GetERResponseMetric::fromJson(const Json &obj)
 {
     // The table sits inside the method because nothing else uses it, while the large ones above
@@ -225,7 +262,7 @@
                                                                  {"page", &GetERResponseMetric::page},
                                                                  {"executionMs", &GetERResponseMetric::executionMs},
                                                                  {"smartMode", &GetERResponseMetric::smartMode}};
-    return t.read(obj);
+    return readFigures(t, obj);
 }
 
 // The template argument picks the reply type, and with it the types of the data, messages and
@@ -234,20 +271,29 @@
 
 // The reply to a change names the action and the record under lower-case forms of the request's
 // "Action" and "ER" keys. rowsAffected is a text as well, so compare it as one or convert it.
+// When this reply is read the change may already be stored, so an id or a count that comes as a
+// bare figure is accepted: refusing it would make a stored change look like a failed one.
 SetERResponseData SetERResponseData::fromJson(const Json &obj)
 {
     static const wire::TextTable<SetERResponseData, QString> t{{"action", &SetERResponseData::action},
                                                                {"er", &SetERResponseData::er},
                                                                {"rowsAffected", &SetERResponseData::rowsAffected}};
-    return t.read(obj);
+    // The action is a word, so it has to be a text. Only the other two may be figures.
+    Json texts = obj;
+    figureToText(texts, "er");
+    figureToText(texts, "rowsAffected");
+    return t.read(texts);
 }
 
 // A change reports only its execution time, so the single text is read directly without a table.
-// The key is the same as in the search metrics.
+// The key is the same as in the search metrics, and as there the time may come as a text or as a
+// bare figure.
 SetERResponseMetric SetERResponseMetric::fromJson(const Json &obj)
 {
     SetERResponseMetric m;
-    m.executionMs = json::text(obj, "executionMs");
+    Json texts = obj;
+    figureToText(texts, "executionMs");
+    m.executionMs = json::text(texts, "executionMs");
     return m;
 }
 
